The golden check of topoinfo's reports runs every simulated machine inside a single test, so one machine can be neither selected nor have its golden text rewritten alone. Each machine should be a test of its own, named after its case, and a failure should show the environment that describes the machine. Golden handling also needs to be stricter. Rewriting must leave a text untouched when the exit status or standard error is not what the case expects, and must fail if the file cannot be written. A golden text that cannot be opened must fail the test, not count as empty.

ReportsMatchTheGoldenTexts loops over topologyCases, starts the program for each entry, compares exit status and standard error, and then compares the output with a golden file. SCOPED_TRACE(c.name) does tell me which machine failed, and because the checks are EXPECT_EQ, one bad machine does not stop the others. GoogleTest still sees a single test, though. I cannot select one machine with --gtest_filter, and the result list says only that something in the table is wrong.

The single test hurts most when the golden texts are rewritten. QUORVANE_WRITE_GOLDEN is read once before the loop, and after that every case writes its file. If I change how linked machines are reported and want to refresh only linked_gpus, I have to let the loop rewrite all the texts and then sort out which changes I meant. Selecting a case should limit both what is checked and what is rewritten.

The second weakness is the order of events in writing mode. The status and error expectations come first, but they are non-fatal, so the write happens whatever they found. Take one_gpu, with topology "cpu cores=16 mem=64G; gpu name=gfx90a", expected status 0 and empty standard error. If the program is killed by a signal halfway, runProgram gives status -1 and whatever output arrived. Today the status check fails, the truncated output still replaces topoinfo_one_gpu.txt, and the final comparison passes because it reads back what was just written. With the new test the same run fails on the status, the assertion on HasFailure() stops it, and the good text stays on disk.

The third weakness is in readFile. It never looks at whether the stream opened, so a missing file comes back as an empty string. For a machine with a real report that still fails, but the message suggests an empty golden text instead of an absent one. For a case whose program prints nothing on standard output, which is probably true of some failures that end the report early, it is worse: the output "" equals the result "" and the test passes without any golden file. Returning std::optional<std::string> separates the two situations. An existing empty file still yields an empty string and matches, while an absent file yields std::nullopt and fails with its path.

For the split I use a value-parameterised test, TopoinfoProgramReport, fed by ValuesIn(topologyCases). The table stays the one place where machines are described, and its rows need no change. Writing a separate TEST per machine would repeat the same body many times. Another environment variable naming a single case would invent a second selection mechanism beside the filter GoogleTest already has. With parameters, '*/linked_gpus' selects exactly that machine, and QUORVANE_WRITE_GOLDEN=1 together with it rewrites exactly that text. Without a filter, the variable still covers the whole table as before.

Using the case name as the parameter name puts a constraint on it. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. The names next to the struct, one_gpu and linked_gpus, fit, and I state the rule in the comment on the name member because that is where someone adding a row will look. The uniqueness requirement is useful in itself. At present two rows with the same name would share one file, and in writing mode both would pass, since each is compared straight after its own write.

I pass a named function, topologyCaseName, for the parameter name instead of a lambda. The macro expands to a function that has its own parameter called info, so a lambda using that conventional name can trigger a shadowing warning, which would matter in a build that treats warnings as errors. I also add PrintTo for TopologyCase. Without it GoogleTest prints the struct as raw bytes, which are mostly pointers and differ between runs. Printing just the name keeps the test listing short and free of the quotes and semicolons that the topology strings contain.

The topology still belongs in a failure message, because it is what someone needs to reproduce the problem. The trace therefore changes from the case name, which the test name now carries, to the two variables with their values. For one_gpu it reads QVSIM_TOPOLOGY='cpu cores=16 mem=64G; gpu name=gfx90a' QVSIM_FAIL=''. I build it from machineEnvironment, which runTopoinfo also uses for the child process, so the message cannot drift away from what the program was actually given. Single quotes suit these strings, since linked_gpus contains double quotes in its marketing name.

Writing gets a small function of its own that closes the stream before checking it. The present one-line temporary ofstream ignores every error. A golden directory that is read-only would leave the old text in place, and the reader would then see an ordinary mismatch instead of the real cause. Checking after close() also catches an error that only appears when the buffer is flushed. The assertion in the test names the path.

The HasFailure() guard depends on the split. It asks about the current test as a whole, so inside the old loop one wrong status would have blocked the writing of every later machine. With one machine per test it refers only to that machine's status and error. I keep those two checks as EXPECT_EQ so that both are reported when both are wrong, and use the assertion only for the decision whether to write.

The visible consequence is the test names. TopoinfoProgram.ReportsMatchTheGoldenTexts gives way to Machines/TopoinfoProgramReport.MatchesTheGoldenText/ followed by the case name. A filter on the exact old name would find nothing, so it still has to be checked whether any script or build rule uses it. I keep TopoinfoProgram as the start of the fixture name so that a filter such as *TopoinfoProgram* continues to match.

In checking mode no expectation is loosened: status, standard error and the full output are still compared for each row. The one additional demand is that the golden file exists, and the comment on the name member already promises that it holds the report. Writing mode creates the file even when the output is empty, so a new row for a silent failure gets its file in the same way as any other. What the tests should pin down is just that: a wrong ending never replaces a text, and an absent text never passes for an empty one.

@@ -1,11 +1,17 @@
-// topoinfo's whole report on simulated machines, compared with the texts in
-// golden/ (QUORVANE_WRITE_GOLDEN=1 rewrites them): one GPU, several GPUs
-// joined by IO links, an APU, a GPU of every architecture family, counter
-// blocks and names of every kind, and HSAKMT failures inside and outside
-// the sections that catch them.
+// topoinfo's whole report on simulated machines, each a test of its own,
+// compared with the texts in golden/: one GPU, several GPUs joined by IO
+// links, an APU, a GPU of every architecture family, counter blocks and
+// names of every kind, and HSAKMT failures inside and outside the sections
+// that catch them. QUORVANE_WRITE_GOLDEN=1 rewrites the texts of the tests
+// that run; with --gtest_filter='*/linked_gpus' it rewrites that one alone.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,19 @@
 std::string topoinfo() { return quorvane::test::buildPath("bin/topoinfo"); }
 
 struct TopologyCase {
-  const char* name;      ///< golden/topoinfo_<name>.txt holds the report
+  /// golden/topoinfo_<name>.txt holds the report. It also ends the test's
+  /// name: unique, and of letters, digits and underscores only.
+  const char* name;
   const char* topology;  ///< QVSIM_TOPOLOGY
   const char* failures = "";  ///< QVSIM_FAIL
   int status = 0;
   const char* error = "";  ///< standard error
 };
+
+/// How GoogleTest shows a case; its bytes would be mere pointers.
+void PrintTo(const TopologyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string topologyCaseName(const ::testing::TestParamInfo<TopologyCase>& info) { return info.param.name; }
 
 const TopologyCase topologyCases[] = {
     {"one_gpu", "cpu cores=16 mem=64G; gpu name=gfx90a"},
@@ -77,31 +90,66 @@
   return std::string(QUORVANE_TEST_GOLDEN_DIR) + "/topoinfo_" + name + ".txt";
 }
 
-std::string readFile(const std::string& path) {
+/// Whether all of `text` reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+/// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+/// The variables that describe the machine of a case.
+std::vector<std::pair<std::string, std::string>> machineEnvironment(const TopologyCase& c) {
+  return {{"QVSIM_TOPOLOGY", c.topology}, {"QVSIM_FAIL", c.failures}};
+}
+
+/// The same variables as one line, for the messages of a failed test.
+std::string machineText(const TopologyCase& c) {
+  std::string text;
+  for (const auto& [name, value] : machineEnvironment(c)) {
+    if (!text.empty()) text += " ";
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
 ProgramRun runTopoinfo(const TopologyCase& c) {
   quorvane::testing::ProgramStart start;
   start.program = topoinfo();
-  start.environment = {{"QVSIM_TOPOLOGY", c.topology}, {"QVSIM_FAIL", c.failures}};
+  start.environment = machineEnvironment(c);
   return runProgram(start);
 }
 
-TEST(TopoinfoProgram, ReportsMatchTheGoldenTexts) {
-  bool write = std::getenv("QUORVANE_WRITE_GOLDEN") != nullptr;
-  for (const TopologyCase& c : topologyCases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run = runTopoinfo(c);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.error, c.error);
-    if (write) std::ofstream(goldenPath(c.name), std::ios::binary) << run.output;
-    EXPECT_EQ(run.output, readFile(goldenPath(c.name)));
+class TopoinfoProgramReport : public ::testing::TestWithParam<TopologyCase> {};
+
+TEST_P(TopoinfoProgramReport, MatchesTheGoldenText) {
+  const TopologyCase& c = GetParam();
+  SCOPED_TRACE(machineText(c));
+  ProgramRun run = runTopoinfo(c);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.error, c.error);
+
+  const std::string path = goldenPath(c.name);
+  if (std::getenv("QUORVANE_WRITE_GOLDEN") != nullptr) {
+    // The output of a run that ended in another way is no text to keep.
+    ASSERT_FALSE(HasFailure()) << path << " is not rewritten";
+    ASSERT_TRUE(writeFile(path, run.output)) << "cannot write " << path;
   }
+  std::optional<std::string> golden = readFile(path);
+  ASSERT_TRUE(golden.has_value()) << "cannot open " << path;
+  EXPECT_EQ(run.output, *golden);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, TopoinfoProgramReport, ::testing::ValuesIn(topologyCases), topologyCaseName);
 
 TEST(TopoinfoProgram, AnyArgumentIsRefused) {
   for (const char* argument : {"-h", "--help", "0"}) {
